The program page's tests do not check what Cancel does with a program or program flag that was changed by hand. If Cancel let such a change through, or left it behind for the next opening, the user would lose a stored program without a warning. Add a case where a stored program and its flag are changed and cancelled, checking both the engine and the reopened page.

The fixture can already ask the engine what it keeps of a field: `Stored` returns the program and the flag as a pair. It has no counterpart for what the page shows when it opens. That second view matters for Cancel, because `cStructureFieldList` holds unconfirmed values as pending ones, separate from the stored texts. A cancelled change could therefore be absent from the engine and still sit in the editor's list. It would then appear at the next opening, and a later OK could store it.

I add a fixture helper, `Shown`, which opens the page for a field, reads the program edit and the flag box, and cancels. It returns the same pair type as `Stored`, so one expected value serves both comparisons. I considered calling `GetCurrentText` and `GetCurrentProgramFlag` on the field list instead. That would tie the test to how the page keeps its unconfirmed values, whereas reading the controls checks what a user sees. `Shown` starts from an empty program and a flag of 0, so a page that never opens cannot match the non-empty program the test expects.

The new test first stores `Total := Qty * 2` with the flag set and requires `Stored` and `Shown` to agree on that pair. Starting from a non-empty program and a set flag is deliberate. With an untouched field, an empty program and a flag of 0 would also be the result if nothing had ever been read or written. The third opening types `Total := Qty * 3` and clears the flag. Both programs are valid, since the page refuses to leave a field whose program is in error.

Before cancelling, the test selects Name and then Total again. This makes the page take the typed values over from its controls and load them back, and the test checks that the edit shows `Total := Qty * 3` and the box is clear. Without that step, Cancel might only discard text that never left the edit control, which is the easier case. After Cancel, the expected pair is again `Total := Qty * 2` and 1, from the engine and from a freshly opened page. If the cancelled values had reached the engine, `Stored` would give `Total := Qty * 3` and 0. If they had merely stayed pending, `Stored` would be right and `Shown` would probably give the wrong pair.

The existing cases need no change, because `Shown` goes through `Edit` and the new test has its own database from the fixture. The expectation that a reopened page has forgotten the cancelled values rests on the page or its opener discarding pending values. The field list offers `DiscardPending` for this, so that is probably what happens, but running the test has to confirm it. I leave message boxes out of this case, since its subject is the values that survive and not the messages.

@@ -120,6 +120,17 @@
         EXPECT_NE(field, nullptr) << label;
         return field ? std::pair{field->Text(eFieldText::Program), field->programFlag}
                      : std::pair{std::string(), WORD{0}};
+    }
+    // What the page shows of the field `label` when it opens: its program and flag, in the form
+    // Stored gives them. The page is cancelled again.
+    std::pair<std::string, WORD> Shown(const char* label) {
+        std::pair<std::string, WORD> shown;
+        Edit(label, [&](testkit::Modal& modal) {
+            shown.first = modal.itemText(kProgramEdit);
+            shown.second = modal.isChecked(kFlagBox) ? 1 : 0;
+            modal.press(kCommandCancel);
+        });
+        return shown;
     }
     // The two program words as the engine holds them; a result of 0 from the call means they were
     // read.
@@ -216,6 +227,34 @@
     EXPECT_EQ(Stored("Total").first, "Total := Count * 2");
 }
 
+// Changes a stored program and its flag and cancels: neither the engine nor the page opened next
+// may have anything of the change.
+TEST_F(ProgramPage, CancelDropsATypedProgramAndItsFlag) {
+    ASSERT_NE(Enter(), nullptr);
+    Edit("Total", [&](testkit::Modal& modal) {
+        Type(modal, "Total := Qty * 2");
+        modal.setChecked(kFlagBox, true);
+        modal.press(kCommandOK);
+    });
+    const std::pair<std::string, WORD> kept{"Total := Qty * 2", WORD{1}};
+    EXPECT_EQ(Stored("Total"), kept);
+    EXPECT_EQ(Shown("Total"), kept);
+
+    Edit("Total", [&](testkit::Modal& modal) {
+        Type(modal, "Total := Qty * 3");
+        modal.setChecked(kFlagBox, false);
+        // Leaving the field and coming back makes the page take the change over from its controls,
+        // so Cancel has more to drop than the text of an edit.
+        SelectLine(modal, "Name");
+        SelectLine(modal, "Total");
+        EXPECT_EQ(modal.itemText(kProgramEdit), "Total := Qty * 3");
+        EXPECT_FALSE(modal.isChecked(kFlagBox));
+        modal.press(kCommandCancel);
+    });
+    EXPECT_EQ(Stored("Total"), kept);
+    EXPECT_EQ(Shown("Total"), kept);
+}
+
 TEST_F(ProgramPage, TheFlagCannotBeSetForAFieldWithACheck) {
     ASSERT_NE(Enter(), nullptr);
     cStructureFieldList& fields = mode->GetFields();
